The tests for non-finite numbers are thin. Empty capabilities JSON is checked only for a NaN warm cycle current, and special display texts only for NaN on channel 0. Please cover NaN and both infinities for the idle, warm and cold currents, and for displayed values on both channels of the default fake device, so that a regression in any of these combinations is noticed.

NonFiniteCurrentGivesEmptyText builds one device with fd.warm set to NaN and expects CapabilitiesAsJson() to return an empty string while Name is still "KVO-T2". That covers one current and one kind of non-finite value. The record carries three float currents, and the JSON writer's contract says that NaN or infinity fails the document. An infinite idle current, for example, is never sent, so a writer that rejected only NaN, or that handled idle through a different path, would still satisfy this test. Display has a similar gap: the NaN check that ends the test before StringNamesTheDevice uses channel 0, whereas FmtChValue is documented to return "NaN", "+Inf" and "-Inf" for the special values.

For the currents I keep the existing test and drive it from data instead of copying it for each field. Pointers to members of FakeDevice pair each field with a name, and an inner loop supplies NaN, INFINITY and -INFINITY. This gives nine devices, each with exactly one bad current, because a fresh FakeDevice is created in every iteration. Setting all three currents at once would be shorter, but one correctly rejected field could then hide another that slips through. The warm NaN case remains among the nine, so no existing check is lost.

For the display values I prefer a separate test to more lines in the preceding one. It uses the default fake device and runs the three special values through channels 0 and 1. These two channels have different formats, "%0.2f" and "%0.3e", so the test shows that the special texts depend on neither of them. I leave out channels without a description, because the documented wording speaks of the channel's display format, and the fallback for infinities there would still have to be checked.

Two inputs show the difference. With fd.idle = INFINITY, the present test has no opinion, since it only ever changes warm; the new loop requires an empty text and an unchanged Name. For FmtChValue(1, INFINITY), nothing is expected today. Plain printf with "%0.3e" would write "inf", so a formatter that passed infinities straight to printf would go unnoticed, while the new test demands "+Inf". For negative infinity the only difference is the capital letter, "-Inf" against "-inf", which an exact string comparison catches.

Failure messages matter more once checks sit in loops. The current's name and value are therefore streamed into each check of the first test, and the channel's format into each check in the loop of the second. The comment above the JSON test speaks only of NaN, so it has to mention infinities as well. INFINITY comes from cmath, the same header that provides std::nanf, so no further include should be needed. The expectations rest on documented behaviour, so the program itself does not have to change.

@@ -265,15 +265,22 @@
   EXPECT_EQ(back.Hash, std::nullopt);
 }
 
-// JSON has no form for NaN, so a single such current empties the whole text instead of leaving out
-// one field.
+// JSON has no form for NaN or an infinity, so a single such current empties the whole text instead
+// of leaving out one field. Each device has one bad current only, so that no field hides another.
 TEST(CapabilitiesJson, NonFiniteCurrentGivesEmptyText) {
-  FakeDevice fd;
-  fd.warm = std::nanf("");
-  auto [bus, dev, why] = build(fd);
-  ASSERT_NE(dev, nullptr);  // the model itself does not carry the currents
-  EXPECT_EQ(dev->CapabilitiesAsJson(), "");
-  EXPECT_EQ(dev->Name, "KVO-T2");
+  const std::pair<const char*, float FakeDevice::*> currents[] = {
+      {"idle", &FakeDevice::idle}, {"warm", &FakeDevice::warm}, {"cold", &FakeDevice::cold}};
+  for (auto [name, current] : currents) {
+    for (float value : {std::nanf(""), INFINITY, -INFINITY}) {
+      FakeDevice fd;
+      fd.*current = value;
+      auto [bus, dev, why] = build(fd);
+      // The model itself does not carry the currents.
+      ASSERT_NE(dev, nullptr) << name << " = " << value << ": " << why;
+      EXPECT_EQ(dev->CapabilitiesAsJson(), "") << name << " = " << value;
+      EXPECT_EQ(dev->Name, "KVO-T2") << name << " = " << value;
+    }
+  }
 }
 
 TEST(TrelDevice, WithoutCapabilities) {
@@ -321,6 +328,18 @@
   EXPECT_EQ(dev->FmtChValue(0, std::nanf("")), "NaN");
 }
 
+// The special values have fixed texts whatever the channel's format is. With "%0.2f" and "%0.3e"
+// alike, printf would write "inf": in lower case and without the plus sign.
+TEST(TrelDevice, NonFiniteValuesIgnoreTheChannelFormat) {
+  auto [bus, dev, why] = build(FakeDevice{});
+  ASSERT_NE(dev, nullptr) << why;
+  for (uint8_t ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(dev->FmtChValue(ch, std::nanf("")), "NaN") << dev->ChFmt(ch);
+    EXPECT_EQ(dev->FmtChValue(ch, INFINITY), "+Inf") << dev->ChFmt(ch);
+    EXPECT_EQ(dev->FmtChValue(ch, -INFINITY), "-Inf") << dev->ChFmt(ch);
+  }
+}
+
 TEST(TrelDevice, StringNamesTheDevice) {
   auto [bus, dev, why] = build(FakeDevice{});
   ASSERT_NE(dev, nullptr);
